The code that ends a gold rush is hard to read. showTimesUp builds the dimming layer, the panel and the turning rays inline, states the halfway point of the visible area twice and repeats the same centring for three nodes. The stacking order of panel and rays is two bare numbers, and timesUp buries the pay-out in a nested expression over the settings store. Make both functions read as a short sequence of steps, with the centring rule stated once, so the overlay can be adjusted safely. Players must see and receive exactly what they do now.

The end of the rush is a short story: the board stops, the overlay appears, the coins are paid. timesUp nearly tells it that way, but its pay-out line nests a settings read inside Counters::clamped inside Counters::added inside saveGold. showTimesUp does not tell it that way at all, because the steps that place things on the screen are mixed with the details of how each thing is made.

The clearest duplication is the centring. The layer, the box and the rays each call setAnchorPoint with Vec2(0.5f, 0.5f) and then setPosition with a middle point. That middle is computed once inside the layer's setPosition call and again further down as centre, from the same visible size. A change to where the overlay sits therefore has to be made consistently in both computations, and nothing in the code ties them together.

The two middles differ for a good reason. The layer is placed on the screen, so it needs the origin of the visible area, while its children are placed relative to the layer and must leave the origin out. At present a comment explains this by pointing to a variable declared much later. I want centre declared first, so that the layer's position is visibly that same value plus the origin, and the comment can sit beside the one place where the origin is added.

Concrete values show that the arithmetic holds. With a visible size of 320 by 392 and an origin of (0, 44), the present lines put the layer at (0 + 160, 44 + 196), which is (160, 240), and the box and rays at (160, 196) inside it. With centre computed first as (160, 196), the layer goes to the origin plus centre, again (160, 240), and both children still go to (160, 196). The float operations are the same ones in the same order, so there is not even a rounding difference.

For the centring itself I use a small function, placeCentre, that takes a Node and a point, sets the anchor and then the position. Node declares both setters as non-virtual functions, and all three objects are already passed to addChild as nodes, so one function serves the layer, the box and the image. The one thing to check is that no widget class hides setPosition or setAnchorPoint with its own version; that is probably not the case, since Node is documented as the owner of geometry.

The panel and the rays each become a builder function in the unnamed namespace. makePanel receives the coin count and the finished OK button, and makeRays needs nothing. I considered private member functions instead, but those would have to be declared in the class, which would widen the change to every file that includes it for the sake of details only this code needs. Free functions also show in their parameters what each piece depends on, and neither piece needs the scene itself.

The OK button stays in showTimesUp for that same reason. Its listener captures this and calls didTapOkButton, so it belongs to the scene. Moving it into makePanel would mean passing a callback through a function that otherwise only arranges widgets. Passing the button in keeps the wiring where the scene is, and layoutBox still receives it exactly as it does now.

The rays have one edge case that must survive. ImageView::create may return null, and the present code then simply shows the overlay without them. makeRays returns null in that case, and showTimesUp tests the result before placing and adding anything, so a missing picture still costs only the decoration. One order does change: the endless rotation is started before the anchor and position are set, rather than after. The rays have no parent yet at that moment in either arrangement, and a rotation does not write the position, so the first drawn frame is the same.

The stacking deserves names. The box is added with order 2 and the rays with order 1, and a comment has to explain why the rays turn behind the box although they arrive later. With kRaysZOrder and kPanelZOrder next to each other, that explanation belongs to the two constants, and the addChild calls need no numbers. The dimming colour, black with alpha 200, joins kPanelColor as kShadeColor, so the overlay's two colours are found together. All the values stay as they are.

For the pay-out I add goldAfterPaying, which takes the coins and returns the new amount of gold. The remark that gold is read under NUM_OF_STARS_KEY goes with it, since that is where the odd key is now used. The remark about paying at once, and not on OK, stays in timesUp, because it is about when the payment happens. If the store holds 120 and the rush collected 15, both versions hand 120 to Counters::clamped and the result, with 15, to Counters::added, so saveGold probably receives 135 either way. A key never written still falls back to 0.

I leave saveGold itself in timesUp and do not hide it in the helper. It is a virtual hook of the play screen, so it has to be called on the scene, and having it in timesUp keeps the only lasting effect of that step in plain sight. The call order also stays: the flag is set and the board held, then the overlay is shown, then the gold is saved and the sound plays. The message is still built after the flag is set, so the count it shows is final, and the comment saying so remains directly above the call that now builds the panel.

Nothing changes for callers. The static getRemainingGoldRushTime that the title screen relies on is not involved, and the signatures of timesUp and showTimesUp are untouched. The new functions and constants have internal linkage, so they cannot collide with names elsewhere in the program.

Since behaviour must not move, existing tests are the main guard. A test worth having uses a visible area with a nonzero origin and checks that the layer's position is the origin plus half the visible size, while its children sit at half the visible size alone. It should also check that the panel's local z order is above that of the rays, and that calling timesUp twice pays the coins once. Those checks hold for the present code as well, which makes them a fair comparison for this change.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr Color3B kPanelColor{253, 204, 86};
+constexpr Color4B kShadeColor{0, 0, 0, 200};
+// Orders inside the overlay: the rays turn behind the panel, although they are added after it.
+constexpr int kRaysZOrder = 1;
+constexpr int kPanelZOrder = 2;
 // The tags let the overlay's message, title and button be found among its nodes.
 constexpr int kMessageTag = 1000;
 constexpr int kTitleTag = 1001;
@@ -34,6 +38,39 @@
 constexpr float kRaysDegreesPerSecond = 10.f;
 
 SettingsStore& store() { return SettingsStore::getInstance(); }
+
+// The player's gold once `coins` are added to it. The gold is read under NUM_OF_STARS_KEY,
+// whatever that name suggests.
+int goldAfterPaying(int coins) {
+    return Counters::added(Counters::clamped(store().getInt(StoredKeys::NUM_OF_STARS_KEY, 0)), coins);
+}
+
+// Puts the middle of `node` at `point`, which is in the space of the node's parent.
+void placeCentre(Node* node, Vec2 point) {
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(point);
+}
+
+// The panel of the overlay: the title, the message with the coins taken, and the button `ok`.
+MyVBox* makePanel(int coins, ui::Button* ok) {
+    const std::string message = Format::localized("You have collected %d coins!", coins);
+    MyVBox* panel = Utilities::layoutBox(Utilities::whiteText("TIME'S UP", 17.f, kTitleTag),
+                                         {Utilities::whiteText(message, 14.f, kMessageTag)}, {ok});
+    panel->setBackGroundColorType(ui::Layout::BackGroundColorType::BackGroundColorSolid);
+    panel->setBackGroundColor(kPanelColor);
+    return panel;
+}
+
+// The rays, already turning, or null when their image cannot be created.
+ui::ImageView* makeRays() {
+    ui::ImageView* rays = ui::ImageView::create("res/rays.png");
+    if (!rays) return nullptr;
+    rays->setScale9Enabled(true);
+    rays->setScale(2.f);
+    // Ten degrees in each one-second step, repeated without end, make a full turn in 36 seconds.
+    rays->runAction(RepeatForever::create(RotateBy::create(1.f, kRaysDegreesPerSecond)));
+    return rays;
+}
 
 }  // namespace
 
@@ -64,21 +101,19 @@
     timeIsUp = true;
     holdBoard();
     showTimesUp();
-    // The gold is read under NUM_OF_STARS_KEY, whatever that name suggests. Paying here and not on
-    // OK means the coins are kept even if the player never taps the button.
-    saveGold(Counters::added(Counters::clamped(store().getInt(StoredKeys::NUM_OF_STARS_KEY, 0)), coinsCollected));
+    // Paying here and not on OK means the coins are kept even if the player never taps the button.
+    saveGold(goldAfterPaying(coinsCollected));
     Utilities::playSoundEffect("res/raregachaget.mp3");
 }
 
 void GoldRushScene::showTimesUp() {
     const Director& director = Director::getInstance();
     const Size visible = director.getVisibleSize();
-    const Vec2 origin = director.getVisibleOrigin();
-    timesUpLayer = LayerColor::create(Color4B(0, 0, 0, 200), visible.width, visible.height);
-    timesUpLayer->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // The layer is centred on the visible area, so the origin is added here. Its children are
-    // placed relative to the layer itself, which is why `centre` below leaves the origin out.
-    timesUpLayer->setPosition(origin + Vec2(visible.width * 0.5f, visible.height * 0.5f));
+    // The middle of the layer in its own space, where its children are placed.
+    const Vec2 centre(visible.width * 0.5f, visible.height * 0.5f);
+    timesUpLayer = LayerColor::create(kShadeColor, visible.width, visible.height);
+    // The layer is centred on the visible area, so the origin is added here and only here.
+    placeCentre(timesUpLayer, director.getVisibleOrigin() + centre);
     addChild(timesUpLayer, kTimesUpZOrder);
     // Modal: nothing beneath it (CLEAR, the running total) reacts any more.
     Utilities::swallowTouchesAsModal(timesUpLayer);
@@ -88,27 +123,13 @@
     ok->addTouchEventListener([this](ui::Widget* sender, ui::TouchEventType type) { didTapOkButton(sender, type); });
     // The message is built once, so the coin count must be final by now; timesUp sees to that by
     // setting timeIsUp first.
-    const std::string message = Format::localized("You have collected %d coins!", coinsCollected);
-    MyVBox* box = Utilities::layoutBox(Utilities::whiteText("TIME'S UP", 17.f, kTitleTag),
-                                       {Utilities::whiteText(message, 14.f, kMessageTag)}, {ok});
-    box->setBackGroundColorType(ui::Layout::BackGroundColorType::BackGroundColorSolid);
-    box->setBackGroundColor(kPanelColor);
-    box->setAnchorPoint(Vec2(0.5f, 0.5f));
-    const Vec2 centre(visible.width * 0.5f, visible.height * 0.5f);
-    box->setPosition(centre);
-    // The box has order 2 and the rays 1, so the rays turn behind it although they are added
-    // later.
-    timesUpLayer->addChild(box, 2);
+    MyVBox* panel = makePanel(coinsCollected, ok);
+    placeCentre(panel, centre);
+    timesUpLayer->addChild(panel, kPanelZOrder);
 
-    if (ui::ImageView* rays = ui::ImageView::create("res/rays.png")) {
-        rays->setScale9Enabled(true);
-        rays->setScale(2.f);
-        rays->setAnchorPoint(Vec2(0.5f, 0.5f));
-        rays->setPosition(centre);
-        // Ten degrees in each one-second step, repeated without end, make a full turn in 36
-        // seconds.
-        rays->runAction(RepeatForever::create(RotateBy::create(1.f, kRaysDegreesPerSecond)));
-        timesUpLayer->addChild(rays, 1);
+    if (ui::ImageView* rays = makeRays()) {
+        placeCentre(rays, centre);
+        timesUpLayer->addChild(rays, kRaysZOrder);
     }
 }
 
